One Store_Insurance save cannot add a policy together with its classes, or a sub together with a policy that uses it, because the new id is unknown until the save ends. Let a policy or sub in @Children carry a negative "key" that later objects can use as the class's "parent" or the policy's sub. A policy naming an unknown negative sub should be refused as InsurerNotFound.

The loop over @Children in Store_Insurance sends each object to Store_InsuranceChild and looks only at the return value. A class takes its parent straight from "parent", and the comment there says that ids given to new rows are not passed on to later objects. So a user who enters a new policy and its classes on one card needs two saves, with the policy's id read back in between. A new sub and a policy that uses it have the same problem, because the policy's values go through untouched. Splitting the work this way also gives up the single transaction, so the policy can be kept while its classes fail.

The missing piece is already at hand: Store_InsuranceChild gives the row's id as the output @New_Row_id, and the loop ignores it. I let an object carry "key", a number below 0, and remember the stored id under that key. The customer store already uses the same convention for a new branch that a contact names. Giving a negative "id" this meaning would be shorter, but "id" says which row to update, and callers that send 0 for several new rows should not have to change. I keep one map for policies and one for subs, so the same key can be used in both lists without a clash.

For a class, newPolicies.value(given, given) turns a known key into the policy's id and leaves any other number as it is. Take a policy with "list" 2 and "key" -1, followed by a class with "list" 3 and "parent" -1. At present the class is sent with @Parent_id -1, which probably matches no policy, so the whole save ends as InsurerNotFound. With the change, if the policy is stored as 57, the class is sent with @Parent_id 57. A class that names a key no earlier policy has still goes out with the negative number and should be refused as before.

The sub needs more care, because it sits inside "values" and its column name may arrive in any case. resolveNewSub therefore compares names without regard to case, as has does, and replaces the value under the caller's own spelling. If the sub with "key" -2 is stored as 9, a later policy whose InsurancePolicy_InsuranceSub_id is -2 is sent with 9 instead of -2. When no earlier sub has that key, the save ends as InsurerNotFound, since a negative number is never a usable sub id and passing it on could store a dangling link. Null, 0 and positive values pass through unchanged.

Order matters: the row that carries the key must come before the rows that name it, and a key used twice in one list means the latest row. I state the order in the comment, because a caller that sends policies before subs would otherwise be puzzled by the refusal. Tests should pin down a policy with a class and a sub with a policy, each in one save, and the same key used in both lists. They should also cover an unknown sub key that leaves nothing stored, and objects without "key" that behave as they do now.

@@ -132,6 +132,21 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Puts the id of a sub stored earlier in the same save in place of its provisional key, a
+// number below 0. False when the policy names a key that no earlier sub has.
+bool resolveNewSub(QVariantMap &policy, const QHash<qint64, qint64> &newSubs)
+{
+    for (auto it = policy.begin(); it != policy.end(); ++it) {
+        if (it.key().compare(s("InsurancePolicy_InsuranceSub_id"), Qt::CaseInsensitive) != 0 || it.value().toLongLong() >= 0)
+            continue;
+        const qint64 sub = newSubs.value(it.value().toLongLong());
+        if (sub <= 0)
+            return false;
+        it.value() = QVariant(sub);
+    }
+    return true;
 }
 
 // Whether a contract or branch-code row (existing) belongs to the acting company: a
@@ -350,16 +365,23 @@
                      }
                      // A JSON array of objects with "list", "id", "values" and, for classes,
                      // "parent". Empty or unreadable text parses to an empty array, so no child
-                     // rows are stored and the save still succeeds.
+                     // rows are stored and the save still succeeds. A policy or a sub may also
+                     // bring "key", a provisional key below 0 by which objects after it name it:
+                     // a class in its "parent", a policy in its sub column.
                      const QJsonArray children = QJsonDocument::fromJson(ctx.text(s("@Children")).toUtf8()).array();
+                     QHash<qint64, qint64> newPolicies, newSubs; // provisional key -> stored id
                      for (const QJsonValue &v : children) {
                          const QJsonObject row = v.toObject();
                          const int list = row.value(s("list")).toInt();
-                         // A class hangs from a policy, so it brings its own parent id; the other
-                         // lists hang from the insurer just stored, whatever the object says. Ids
-                         // given to new rows in this loop are not passed on to later objects, so a
-                         // class must name a policy that already has its id.
-                         const qint64 parent = list == int(InsurerList::Classes) ? qint64(row.value(s("parent")).toDouble()) : id;
+                         // A class hangs from a policy, so it brings its own parent, an id or the
+                         // key of an earlier policy; the other lists hang from the insurer just
+                         // stored, whatever the object says. An unknown key is passed on as it is
+                         // and matches no policy.
+                         const qint64 given = qint64(row.value(s("parent")).toDouble());
+                         const qint64 parent = list == int(InsurerList::Classes) ? newPolicies.value(given, given) : id;
+                         QVariantMap rowValues = row.value(s("values")).toObject().toVariantMap();
+                         if (list == int(InsurerList::Policies) && !resolveNewSub(rowValues, newSubs))
+                             return ctx.refuse(InsurerNotFound);
                          // Goes through the procedure rather than straight to the table, so
                          // rights, parent and ownership are checked per row. A missing "id" reads
                          // as 0 and means a new row.
@@ -368,12 +390,17 @@
                                                         {s("@List"), list},
                                                         {s("@Parent_id"), parent},
                                                         {s("@Row_id"), qint64(row.value(s("id")).toDouble())},
-                                                        {s("@Values"), row.value(s("values")).toObject().toVariantMap()}});
+                                                        {s("@Values"), rowValues}});
                          // The first row that is not stored ends the save. A duplicate policy
                          // number keeps its own code; the child's other refusals are all reported
                          // as InsurerNotFound.
                          if (r.returnValue != 1)
                              return ctx.refuse(r.returnValue == InsurerDuplicatePolicy ? InsurerDuplicatePolicy : InsurerNotFound);
+                         const qint64 key = qint64(row.value(s("key")).toDouble());
+                         if (key < 0 && list == int(InsurerList::Policies))
+                             newPolicies.insert(key, r.output(s("@New_Row_id")).toLongLong());
+                         else if (key < 0 && list == int(InsurerList::Subs))
+                             newSubs.insert(key, r.output(s("@New_Row_id")).toLongLong());
                      }
                      ctx.setOutput(s("@New_Insurance_id"), id);
                      ctx.setOutput(s("@New_RowVersion"), version);
